Make waiting on a line hold up when signals arrive. `ReadFromLine` promises to wait up to `wait`, but each signal caught while it waits starts the full wait over, so a program with a periodic timer can sit on an idle line forever. A wait too long for an `int` of milliseconds is also cut to an unrelated value. The call should give up once `wait` has passed, whatever signals come, while a negative wait still has no end. Opening a pseudo-terminal should likewise survive an interruption while it is being granted and unlocked. Messages and signatures stay as they are.

`ReadFromLine` waits by handing a `poll` call to `Retry`, which calls again whenever the call fails with EINTR. That is right for calls without a duration, but the lambda here passes `static_cast<int>(wait.count())` each time. After an interruption, `poll` therefore gets the whole wait again rather than what remains of it. The declared contract is that the function waits up to `wait`, and a single signal is enough to break it.

Take a wait of 50 ms on an idle line, with a handled timer signal every 20 ms. Today the first `poll` gets 50 and is interrupted at about 20 ms, the next gets 50 again and is interrupted at about 40 ms, and so on. No `poll` ever reaches its timeout while the timer runs, so the call does not return. With the remaining time tracked, the timeouts are 50, then about 30, then about 10, and the wait ends at about 50 ms with a count of 0.

The cast is a second way to get a wrong wait. A `std::chrono::milliseconds` count is wider than an `int`, so on the usual platforms a wait of 4294967301 ms becomes a timeout of 5, and 3000000000 ms becomes a negative number, which `poll` on Linux takes as no timeout at all. Nobody is likely to ask for such waits often, but the code that works out the remaining time has to produce an `int` anyway, so it is the natural place to do this properly.

I don't want to change `Retry` itself. It knows nothing about time, and its rule of calling again with the same arguments suits `open`, `read` and `ioctl`. Making the lambda compute a shrinking timeout inside `Retry` would fix the signal case, but it could not continue after a `poll` that merely reached the `int` limit, because `Retry` returns as soon as the value is not -1. A small local function, `WaitForBytes`, can handle both in one loop. It returns the same `Called<int>`, so the failure check after the wait in `ReadFromLine` needs no change.

I measure time passed since the start instead of computing an absolute deadline. Adding a very large `wait` to a `steady_clock` time point can overflow the clock's finer unit, whereas `wait` minus the milliseconds passed stays in range when both are non-negative. `steady_clock` is the right clock because a change of the system time must not stretch or shorten a wait. Truncating the time passed to whole milliseconds rounds the remainder up, so the function does not give up early, and because every remainder is taken from the same start, the rounding does not add up over many signals.

When the time is already used up after an interruption, the remainder is held at zero and `poll` is called once more with 0. This matters if a signal handler runs for longer than the wait: bytes that arrived in the meantime are still found, where an immediate return would report a timeout although there is something to read. A wait of zero also works without a special case, since its first `poll` gets 0 and a count of 0 ends it.

A negative wait reaches `poll` as a negative timeout today, at least while it fits in an `int`, and so never times out. I keep that meaning: `PollTimeout` turns any negative remainder into -1, and the remainder is not recalculated when `wait` is negative, so an interrupted endless wait stays endless. For the long waits, a `poll` that times out counts as the end only if it covered everything that was left. The example of 4294967301 ms becomes a `poll` of 2147483647 ms, another of the same length, and a last one of about 7 ms.

Opening has a related gap. `grantpt` and `unlockpt` are called directly, so if either is interrupted, opening fails with "cannot unlock the pseudo-terminal", although the stated rule for system calls here is to make them again. On current Linux an interruption there is probably very rare, but following the rule costs nothing. Each call gets its own `Retry`, so an interrupted `unlockpt` does not repeat the grant. Both failures keep the present message, and `Retry` saves errno at once, so the hand-written copy of it is no longer needed.

For callers the difference is limited to the time spent waiting and to the opening that no longer fails on an interruption. The benchmarks wait between 5 and 1000 ms and the test support waits 10 or 50 ms, all far inside the `int` range, so without signals each of them still makes a single `poll` with the same timeout as now. An error other than EINTR is returned at once with its errno, as `Retry` does.

A test should run an interval timer with a handler that does nothing, at a period shorter than the wait, and read an idle master. It should expect success, no bytes appended, and a return well within a generous upper bound. A second case should write bytes to the slave under the same timer and expect them to arrive. I would also pin down a negative wait that survives a few signals and returns once bytes are written. The multi-`poll` case takes weeks in real time, so that one rests on reading the loop.

@@ -9,7 +9,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest wait that one poll can be given: its timeout is an int.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The timeout for one poll: as much of `left` as it can take, or -1 (no end)
+// when `left` is negative.
+int PollTimeout(milliseconds left) {
+    if (left < milliseconds::zero()) {
+        return -1;
+    }
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Polls `fd` until a read would give something (bytes, a hang-up or an
+// error), and gives 0 when `wait` has passed first. Not made by Retry: that
+// would start the whole wait over at every signal, where this goes on with
+// what is left of it. A negative `wait` has no end.
+Called<int> WaitForBytes(int fd, milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd ready{fd, POLLIN, 0};
+    milliseconds left = wait;
+    for (;;) {
+        const int count = poll(&ready, 1, PollTimeout(left));
+        if (count == -1 && errno != EINTR) {
+            return {count, errno};
+        }
+        if (count > 0 || (count == 0 && left <= kLongestPoll)) {
+            return {count, 0};
+        }
+        if (wait >= milliseconds::zero()) {
+            const auto passed = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // With nothing left, one more look finds what came meanwhile.
+            left = std::max(wait - passed, milliseconds::zero());
+        }
+    }
+}
+
+} // namespace
 
 LineStatus OpenPseudoTerminal(PseudoTerminal& pty) {
     pty = PseudoTerminal();
@@ -18,9 +63,12 @@
         return SystemFailure(LineError::kOther, "cannot make a pseudo-terminal", opened.error);
     }
     UniqueFd master(opened.value);
-    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
-        const int error = errno;
-        return SystemFailure(LineError::kOther, "cannot unlock the pseudo-terminal", error);
+    if (const auto granted = Retry([&] { return grantpt(master.get()); }); granted.failed()) {
+        return SystemFailure(LineError::kOther, "cannot unlock the pseudo-terminal", granted.error);
+    }
+    if (const auto unlocked = Retry([&] { return unlockpt(master.get()); }); unlocked.failed()) {
+        return SystemFailure(LineError::kOther, "cannot unlock the pseudo-terminal",
+                             unlocked.error);
     }
     char name[128];
     if (const int error = ptsname_r(master.get(), name, sizeof name); error != 0) {
@@ -72,8 +120,7 @@
 
 LineStatus ReadFromLine(int fd, std::string& out, std::chrono::milliseconds wait,
                         std::size_t limit) {
-    pollfd ready{fd, POLLIN, 0};
-    const auto waited = Retry([&] { return poll(&ready, 1, static_cast<int>(wait.count())); });
+    const auto waited = WaitForBytes(fd, wait);
     if (waited.failed()) {
         return SystemFailure(LineError::kOther, "cannot wait for the line", waited.error);
     }
